The products graph gives its amounts only as labels above the bars. With many products in the chosen range these labels run into each other and cannot be read, and none of the figures can be taken elsewhere without retyping them. Let the user point at a product's column to see its name, its total and its total ex GST, and right-click the graph to copy the product figures, with the range they cover, as a table that pastes into a spreadsheet. Figures from a failed read must not be copied. The bars and their labels stay as they are.

The products graph reads three things per row of the daily sales query: the product name, the total and the total ex GST. The name becomes a tick text, the total becomes a bar height, and both amounts are formatted into a QCPItemText above the bar. After that the ex GST amount exists only as part of a label text. Nothing in the dialog keeps the figures in a form that something else could use.

The label is also the only place where an amount can be read, and it does not scale with the number of products. Each product takes one unit of an x axis that runs from 0 to the number of products plus 1. With 40 products in an axis rect 820 pixels wide, one unit is 20 pixels. A label such as "$1,234.50" has nine characters and is almost certainly wider than that, so neighbouring labels of similar height cover each other.

I consider thinning the labels or making the plot zoomable. Hiding labels takes away what a user of a short list reads today. Zooming does not fit these labels either, because they are deliberately not clipped to the axis rect, so labels of products outside the zoomed range would be drawn beside the plot. A tool tip for the column under the pointer solves the reading problem and leaves the existing drawing alone. A copy command solves the other half, which is getting the figures out.

Both need the same data, so the first decision is where the figures live. The dialog's header does not change with this work, so a new member is not available. The bars are a better home anyway: each redraw clears the plot's plottables and creates new bars, so figures held by the bars disappear together with the graph they belong to. A small file-local class, ProductBars, derives from CustomBars and adds only a figures member. The drawing therefore remains that of CustomBars, and code that looks for CustomBars or QCPBars on the plot still finds them.

The handlers have to get from the plot back to these bars. productBarsOn goes through the plottables and uses dynamic_cast, which works without a Q_OBJECT macro on the derived class. It returns null when the plot has no such bars, and the callers treat that as "no figures".

To find the product under the pointer I do not use the plottable's own hit test. CustomBars shows a negative amount rising from the base line, while the hit test of QCPBars probably works with the signed value and would look for that bar below the line. It would also make a product with very small sales nearly impossible to hit. Rounding the pointer's x coordinate to the nearest key makes the whole column respond, whatever the height or sign of its bar.

In the example with 40 products, a pointer 402 pixels from the left edge of the axis rect is at coordinate 20.1. That rounds to key 20, which is index 19 in the list because the keys start at 1. Close to the left edge, at coordinate 0.3, the key is 0 and the index is -1, so there is no tip. The same range check covers the free unit at the right end and a plot without products. Positions outside the axis rect give an empty text too, and QToolTip::showText hides the tip when it gets an empty text.

The tip has the product name in bold with the two amounts below it, so it is rich text, and the name has to be escaped. Otherwise a product named "Under <5" could lose part of its name. I use the arg overload that takes several strings at once, so a "%1" inside a product name is not taken for a placeholder. The amounts go through formatCurrency with the symbol, exactly as in the labels, so tip and label agree.

For the copy I choose tab-separated text with a heading row, since spreadsheets split that into cells. The amounts are plain numbers with two decimals, without a currency symbol or thousands separators, so they arrive as numbers rather than text. Tabs and line breaks in a product name would break the table, so the name is passed through simplified(). I add no sum row: the query deliberately keeps deposits and voids, and whether a plain sum over all rows means anything is not for this command to decide.

Take two products, "Socks" with 1500 and 1363.64 ex GST, and "Deposit" with -300 and -272.73. Today they give labels at heights 1700 and 500, and nothing that can be copied. Afterwards the labels are at the same heights with the same texts. The copied text also has a line with the range, the headings Product, Total and Total ex GST, and then "Socks", "1500.00", "1363.64" and "Deposit", "-300.00", "-272.73", separated by tabs.

The range line comes from productsRangeStart and productsRangeEnd as they were used for the query, stored along with the figures. Reading the calendars at copy time would be wrong, because their selection can differ from what the graph shows, and because the end of a range that includes today is the present moment of the query. Date and time to the minute, with the year first, leave no doubt about the order of day and month.

A failed read needs care. The plot then carries the "Not read" mark, and the program's convention is that export refuses such a view. The copy therefore asks refuseUnreadReport first, which also tells the user what was not read. In addition, the figures are given to the bars only when the query's error text is empty, so the tool tip has nothing to show after a failure either.

The redraw calls processEvents in several places, so a mouse move or a menu choice can arrive while the rows are still being read. The figures are assigned only after the loop, next to setData. Until then the list is empty and the start of the range is invalid. The tip stays empty, and the copy leaves the clipboard as it was instead of claiming a range without sales. A range that was read and really has no sales copies its range line and the headings, which is a true statement about it.

In the loop, the row's three values move into one ProductSale, and the label, the tick and the bar read from it. The conversions are the same as before, so the graph itself should not change. The menu comes from a QAction on the plot with the ActionsContextMenu policy, which needs no menu code of its own. Tests should pin the clipboard text for a positive and a negative product, a name containing a tab, an empty range, and an unchanged clipboard after a failed query. They should also check that the label positions and texts stay the same, and that a pointer over the second of three columns gives the second product's tip.

@@ -2,8 +2,9 @@
  * Shows product sales between two calendar days as bars, and hands revenue over time to an
  * embedded graph. The constructor and a click on a calendar date both end in drawProductsGraph(),
  * which reads the days from the calendars, stores the local range, queries it in UTC and rebuilds
- * the plot. The radio buttons go through showRevenueBy(). Busy signals from the graph and from the
- * dialogs opened here are passed on through this dialog's own showBusyScreen.
+ * the plot. The bars carry the figures they were drawn from; the plot's tool tip and its copy
+ * command read them there. The radio buttons go through showRevenueBy(). Busy signals from the
+ * graph and from the dialogs opened here are passed on through this dialog's own showBusyScreen.
  */
 #include "SalesHistoryDlg.h"
 #include "ui_SalesHistoryDlg.h"
@@ -17,8 +18,15 @@
 #include "SalesReportPeriod.h"
 #include "TransactionHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +42,94 @@
 // there must be matched here.
 const int TotalPriceColumn = 5;
 const int TotalPriceExGstColumn = 6;
+
+// One product of the graph: the bar at key n shows the n-th of them.
+struct ProductSale
+{
+    QString name;
+    double total = 0;
+    double totalExGst = 0;
+};
+
+// What a products graph was drawn from: the local range and its products in bar order.
+struct ProductFigures
+{
+    QDateTime from;
+    QDateTime to;
+    QVector<ProductSale> sales;
+};
+
+// The bars with their figures, so that clearing the plot drops both together.
+class ProductBars : public CustomBars
+{
+public:
+    using CustomBars::CustomBars;
+
+    // Set once every row is read; until then from is invalid and there are no sales.
+    ProductFigures figures;
+};
+
+// The products bars of the plot; null when it has none.
+const ProductBars *productBarsOn(QCustomPlot *plot)
+{
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        if (const auto *bars = dynamic_cast<const ProductBars *>(plot->plottable(i)))
+            return bars;
+    }
+    return nullptr;
+}
+
+// The tool tip for the product whose column holds position; empty where there is none.
+QString productTip(QCustomPlot *plot, const QPoint &position)
+{
+    const ProductBars *bars = productBarsOn(plot);
+    if (!bars || !plot->axisRect()->rect().contains(position))
+        return QString();
+    // The whole column counts, not the bar alone: a small amount would be too low to point at.
+    const int index = qRound(plot->xAxis->pixelToCoord(position.x())) - 1;
+    if (index < 0 || index >= bars->figures.sales.size())
+        return QString();
+
+    const ProductSale &sale = bars->figures.sales.at(index);
+    // The tip is rich text, so a "<" in a product's name must not start a tag.
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(sale.name.toHtmlEscaped(),
+             SalesHistoryDlg::tr("Total: %1")
+                 .arg(Kalvex::CustomFormatDelegate::formatCurrency(sale.total, true)),
+             SalesHistoryDlg::tr("Total ex GST: %1")
+                 .arg(Kalvex::CustomFormatDelegate::formatCurrency(sale.totalExGst, true)));
+}
+
+// The figures as tab-separated text: the range, the headings and one line per product.
+QString figuresTable(const ProductFigures &figures)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << SalesHistoryDlg::tr("Product sales from %1 to %2")
+                 .arg(figures.from.toString(timeFormat), figures.to.toString(timeFormat));
+    lines << QStringList{SalesHistoryDlg::tr("Product"), SalesHistoryDlg::tr("Total"),
+                         SalesHistoryDlg::tr("Total ex GST")}.join(tab);
+    for (const ProductSale &sale : figures.sales) {
+        // Plain numbers, which a spreadsheet takes as such; a tab or a line break in a name would
+        // split its row.
+        lines << QStringList{sale.name.simplified(), QString::number(sale.total, 'f', 2),
+                             QString::number(sale.totalExGst, 'f', 2)}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the figures of the graph on the clipboard, unless they were not read.
+void copyProductFigures(QWidget *parent, QCustomPlot *plot)
+{
+    if (TARNCommon::refuseUnreadReport(parent, {plot}))
+        return;
+    const ProductBars *bars = productBarsOn(plot);
+    // Still being redrawn: there is nothing complete to copy.
+    if (!bars || !bars->figures.from.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(figuresTable(bars->figures));
+}
 
 } // namespace
 
@@ -59,6 +155,16 @@
             &SalesHistoryDlg::populateProductsGraph);
     connect(ui->revenueGraphWidget, &RevenueGraphWidget::showBusyScreen, this,
             &SalesHistoryDlg::showBusyScreen);
+
+    QCustomPlot *plot = ui->customPlotProducts;
+    // An empty text hides the tip of the column that the pointer has left.
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent *event) {
+        QToolTip::showText(event->globalPos(), productTip(plot, event->pos()), plot);
+    });
+    auto *copyAction = new QAction(tr("Copy product figures"), plot);
+    connect(copyAction, &QAction::triggered, this, [this, plot] { copyProductFigures(this, plot); });
+    plot->addAction(copyAction);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->calendarWidgetFrom->setSelectedDate(from);
     ui->calendarWidgetTo->setSelectedDate(to);
@@ -105,7 +211,7 @@
     plot->clearPlottables();
     QCoreApplication::processEvents();
 
-    auto *bars = new CustomBars(plot->xAxis, plot->yAxis);
+    auto *bars = new ProductBars(plot->xAxis, plot->yAxis);
     bars->setName(tr("Products"));
 
     // Kept in local time for the range getters; only the query gets the bounds converted to UTC.
@@ -123,30 +229,34 @@
 
     QVector<double> keys;
     QVector<double> values;
+    QVector<ProductSale> sales;
     double largestValue = 0;
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     int key = 1;
     while (dataQuery.next()) {
         QCoreApplication::processEvents();
-        const double value = dataQuery.value(TotalPriceColumn).toDouble();
-        largestValue = std::max(largestValue, std::fabs(value));
-        values.append(value);
+        ProductSale sale;
+        sale.name = dataQuery.value(ProductColumn).toString();
+        sale.total = dataQuery.value(TotalPriceColumn).toDouble();
+        sale.totalExGst = dataQuery.value(TotalPriceExGstColumn).toDouble();
+        sales.append(sale);
+        largestValue = std::max(largestValue, std::fabs(sale.total));
+        values.append(sale.total);
         keys.append(key);
-        ticker->addTick(key, dataQuery.value(ProductColumn).toString());
+        ticker->addTick(key, sale.name);
 
         auto *label = new QCPItemText(plot);
-        if (value < 0)
+        if (sale.total < 0)
             label->setColor(Qt::red);
         label->setText(tr("%1\n%2").arg(
-            Kalvex::CustomFormatDelegate::formatCurrency(value, true),
-            Kalvex::CustomFormatDelegate::formatCurrency(
-                dataQuery.value(TotalPriceExGstColumn).toDouble(), true)));
+            Kalvex::CustomFormatDelegate::formatCurrency(sale.total, true),
+            Kalvex::CustomFormatDelegate::formatCurrency(sale.totalExGst, true)));
         // The label of the largest value sits exactly at the top of the value axis, 1700 for a
         // value of 1500, so clipping would cut it.
         label->setClipToAxisRect(false);
         // The height ignores the sign: a value of -300 puts its label at 500, and the red text
         // marks it as negative.
-        label->position->setCoords(key, std::fabs(value) + LabelLift);
+        label->position->setCoords(key, std::fabs(sale.total) + LabelLift);
         ++key;
     }
 
@@ -159,6 +269,13 @@
     plot->xAxis->setRange(0, keys.size() + 1);
     plot->yAxis->setRange(0, largestValue + LabelLift);
     bars->setData(keys, values, false);
+    // After a failed query the figures stay unset: the tool tip must not show a part of the sales
+    // as if it had been read.
+    if (error.isEmpty()) {
+        bars->figures.from = productsRangeStart;
+        bars->figures.to = productsRangeEnd;
+        bars->figures.sales = sales;
+    }
     plot->replot();
 
     if (withBusyScreen)
